Some SettingsStore tests that damage the settings file do not cause the damage they claim. The "not text" case and the unreadable file in the reload test start from bytes such as 0xff, but what reaches the disk is valid UTF-8 text. A damaging step that fails also does not stop its test. The raw bytes should really be in the file, and a failed step should end the test. The text that gets written today should stay covered, and a save after a failed reload should be checked too. Otherwise, losing a user's settings over a broken file could go unnoticed.

The reload test damages the file with file.replaceWithText ("\xff damaged"), and the "not text" case does the same with "\xff\xfe garbage". replaceWithText takes a juce::String, so the literal first goes through the juce::String constructor for const char*. That constructor expects ASCII. It asserts in a debug build when a char is above 127, and otherwise treats each such char as a character of its own. The string is then written as UTF-8, so the raw byte never reaches the disk.

With "\xff damaged" the literal holds 9 bytes: 0xff, a space and seven letters. Under the present lines 0xff becomes the character U+00FF, which is written as 0xc3 0xbf, so the file holds 10 bytes of valid UTF-8. With "\xff\xfe garbage" the 10 intended bytes become 12, starting with 0xc3 0xbf 0xc3 0xbe. Both files still fail to parse as settings, so the tests pass, but for another reason than the "not text" label gives.

The difference matters to a reader of the file. 0xff 0xfe at the start is the UTF-16 little-endian byte order mark, so a framework reader may decode everything after it differently. A lone 0xff followed by a space is simply invalid UTF-8. Text that begins with U+00FF takes neither path. These are three different inputs, and the two tests that use replaceWithText only reach the third.

The test for a damaged file at start-up already does better, because it passes raw bytes to replaceWithData. However, it ignores the return value. In the first round nothing in the lines nearby creates the file beforehand, so a failed write would probably leave no file at all. The store would then report the defaults the test expects, and the damaged-file check would pass without any damage. I want the same write step there, with its result checked.

So I add one small helper, replaceWithBytes, which takes a std::string_view, writes it with replaceWithData and reads the file back to compare. The read-back is what makes the case trustworthy: the mistake here is exactly a write that succeeds with other bytes than the ones asked for. I considered juce::String::fromUTF8 for the literals, but a string object is the wrong carrier for bytes that are deliberately not text. Calling replaceWithData directly in each place would fix the bytes, but it would repeat the checks or leave them out again.

The helper has one limit that its comment should state. As far as I know, File::replaceWithData deletes the file when it is given zero bytes, so it cannot produce an emptied file. The "emptied" case uses ::truncate and keeps doing so, which leaves a file of length 0 in place. The "cut to 100 bytes" case also stays as it is, since it needs the beginning of a real settings file rather than a fixed literal.

There is a second weakness in how the damage is applied. The lambdas contain ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. If ::truncate failed, the lambda would return, and the test would carry on to set fav_tide_bed.xml and save over an undamaged file. The test would still be marked as failed, but any later messages would describe a situation that never existed. Wrapping c.damage (file) in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the calls to the helper need the same wrapping.

I do not want to lose what the tests cover today by accident. The valid text that is written now is a reasonable case in its own right, so I keep it with its UTF-8 bytes spelled out: "\xc3\xbf\xc3\xbe garbage" in the two damage tables and "\xc3\xbf damaged" in the reload test. Next to it come the byte order mark form and the lone 0xff form. The existing literal with both bytes keeps its "not text" label, which is now accurate.

In the reload test the three forms can run in a loop on the same object, because a reload that returns false must leave everything held here in place. Each round therefore expects the scale 1.5, windowX as "10" and also lastStateFile as "/home/user/b.state", which the other process stored and the preceding save merged in. After the loop I set windowY and save. The header of SettingsStore promises that a file that cannot be read is merged as the keys last read from it and replaced by a whole one, so a fresh reader has to find all four keys.

None of this asks the store to behave differently. Its documented contract already covers an unreadable file whatever its bytes are, and the start-up test already feeds it the raw "\xff\xfe garbage" successfully by design. The only new dependency is the standard string_view header, and the call to strlen goes away with the old write. What the tests should pin down is that the stated bytes are on the disk before the store is asked anything, and that no key is lost afterwards.

@@ -7,11 +7,25 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
 using zelvane::ui::SettingsStore;
+
+/** Leaves exactly these bytes in the file, and fails fatally when they are not there afterwards.
+    File::replaceWithText would not do for damage: its juce::String takes a char above 127 for a
+    character of its own and writes that as valid UTF-8. Not for an empty file, which
+    replaceWithData would delete. */
+void replaceWithBytes (const juce::File& file, std::string_view bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (file.loadFileAsData (stored));
+    ASSERT_TRUE (stored == juce::MemoryBlock (bytes.data(), bytes.size())) << stored.getSize() << " bytes stored";
+}
 
 /** The keys as a fresh reader of the file sees them: what another process or a restart finds. */
 juce::StringPairArray onDisk (const juce::File& file)
@@ -133,10 +147,26 @@
     EXPECT_EQ (keys["windowX"], "10");
 
     // A file that cannot be read says nothing of what others stored: everything here stays.
-    file.replaceWithText ("\xff damaged");
-    EXPECT_FALSE (here.reload());
-    EXPECT_EQ (here.getDisplayScale(), 1.5f);
-    EXPECT_EQ (here.getValue ("windowX"), "10");
+    // Bytes that are no UTF-8, a UTF-16 byte order mark before garbage, and text that is no XML.
+    for (const auto* damage : { "\xff damaged", "\xff\xfe damaged", "\xc3\xbf damaged" })
+    {
+        SCOPED_TRACE (damage);
+        ASSERT_NO_FATAL_FAILURE (replaceWithBytes (file, damage));
+        EXPECT_FALSE (here.reload());
+        EXPECT_EQ (here.getDisplayScale(), 1.5f);
+        EXPECT_EQ (here.getValue ("lastStateFile"), "/home/user/b.state");
+        EXPECT_EQ (here.getValue ("windowX"), "10");
+    }
+
+    // The next save puts a whole file in its place.
+    here.setValue ("windowY", 20);
+    ASSERT_TRUE (here.save());
+
+    keys = onDisk (file);
+    EXPECT_EQ (keys[SettingsStore::displayScaleKey].getFloatValue(), 1.5f);
+    EXPECT_EQ (keys["lastStateFile"], "/home/user/b.state");
+    EXPECT_EQ (keys["windowX"], "10");
+    EXPECT_EQ (keys["windowY"], "20");
 }
 
 TEST (SettingsStore, PendingChangesAreSavedWhenTheLastHolderGoes)
@@ -172,9 +202,10 @@
     zelvane::test::TemporaryFolder folder;
     const auto file = folder / "Zelvane.settings";
 
-    for (const auto* damage : { "<PROPERTIES><VALUE name=\"displayScale\" val", "\xff\xfe garbage", "<other/>" })
-    {
-        file.replaceWithData (damage, strlen (damage));
+    for (const auto* damage : { "<PROPERTIES><VALUE name=\"displayScale\" val", "\xff\xfe garbage", "\xff garbage",
+                                "\xc3\xbf\xc3\xbe garbage", "<other/>" })
+    {
+        ASSERT_NO_FATAL_FAILURE (replaceWithBytes (file, damage));
         {
             SettingsStore store (file);
             EXPECT_EQ (store.getDisplayScale(), 1.0f) << damage;
@@ -221,7 +252,9 @@
     const struct { const char* label; std::function<void (const juce::File&)> damage; } cases[] = {
         { "cut to 100 bytes", [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 100), 0); } },
         { "emptied", [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 0), 0); } },
-        { "not text", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("\xff\xfe garbage")); } },
+        { "not text", [] (const juce::File& f) { replaceWithBytes (f, "\xff\xfe garbage"); } },
+        { "not UTF-8", [] (const juce::File& f) { replaceWithBytes (f, "\xff garbage"); } },
+        { "text, but no XML", [] (const juce::File& f) { replaceWithBytes (f, "\xc3\xbf\xc3\xbe garbage"); } },
         { "another root", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("<other/>")); } },
     };
 
@@ -238,7 +271,8 @@
         ASSERT_TRUE (store.save());
         ASSERT_GT (file.getSize(), 100);
 
-        c.damage (file);
+        // A failed assertion in there only leaves the function it stands in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE (c.damage (file));
         store.setValue ("fav_tide_bed.xml", true);
         ASSERT_TRUE (store.save());
 
